CsvSplitter keeps the empty lines in front of a record as unread text until that whole record has been scanned. A long run of empty lines, in the middle or at the end of a file, therefore stays in the buffer and is scanned again after every refill. Empty lines should be finished with once they are skipped, so that they cost neither memory nor repeated work. Records and line numbers must stay the same.

ScanRecord skips empty lines with the local variables i and line, and begin_ and line_ are only assigned at the very end, when a record is complete. If the skipping loop reaches end_ before the end of the text, the function returns kNeedMore with begin_ still at the first line end. As begin_ marks the first unread byte, a refill has to keep all those line ends and the next scan walks over them again. A file that ends in a very long run of empty lines probably makes the buffer grow to hold the whole run, although none of it belongs to a record.

The rule behind this, that nothing changes until the whole record is in the buffer, is right for the record itself. The fields are views into the buffer, and a record cut by the end of the block must be scanned again from its first byte. Empty lines need no such protection, because no field refers to them and each line end is skipped on its own. So I let the skipping loop advance begin_ and line_ directly, and start i and line from them afterwards. Discarding line ends during the refill instead would put CSV rules into code whose job is moving bytes, and it would need its own line counting.

Take unread text of three LF bytes with begin_ at 0, end_ at 3, line_ at 1 and eof_ false. At present the scan returns kNeedMore and leaves begin_ at 0 and line_ at 1, so the three bytes are kept. With the change it returns kNeedMore with begin_ at 3 and line_ at 4, and nothing is left to keep. If "b" and an LF come next, the record begins on line 4 either way. For "\n\na,b" cut by the end of the block, begin_ moves to 2 and line_ to 3, so the repeated scan starts at the "a".

A CR LF pair split between two blocks is still counted once, because only the LF raises the line number, whichever scan meets it. At the end of the text the function still returns kRecord with no fields, and a further call finds begin_ equal to end_ and does the same. Once the empty lines are skipped, line_ is the line where the record begins and stays so during the rest of the scan. The separate record_line local is then redundant, but record_line_ has to be taken from line_ before line_ moves past the record. It is still assigned only for a complete record, so Line() behaves as before after a fault. The comment above ScanRecord must state the exception for empty lines.

A test should use a small block size and a long run of empty lines between two records, and check the fields and Line() of the second. It can also record the size passed to the ReadBlock callback, which should not grow with the length of the run. A run mixing CR, LF and CR LF, and one at the end of the text, are worth adding.

@@ -65,22 +65,24 @@
     return true;
 }
 
-// Scans one record from begin_. Fields are views into the buffer; nothing is changed until
-// the whole record is in the buffer, so that a record cut by the end of the block is
-// scanned again after a refill.
+// Scans one record from begin_. Fields are views into the buffer; the record is neither
+// changed nor consumed until the whole of it is in the buffer, so that a record cut by the
+// end of the block is scanned again after a refill. Empty lines before the record are
+// consumed at once.
 CsvSplitter::Scan CsvSplitter::ScanRecord() {
     fields_.clear();
     escaped_.clear();
     const char* const data = buffer_.data();
+    // Empty lines between records. No field refers to them, so a refill need not keep them:
+    // a long run of them must not make the buffer grow.
+    while (begin_ < end_ && IsLineEnd(data[begin_])) {
+        if (data[begin_] == '\n') ++line_;
+        ++begin_;
+    }
+    if (begin_ == end_) return eof_ ? Scan::kRecord : Scan::kNeedMore;
+    // From here on begin_ and line_ stay at the start of the record until it is complete.
     std::size_t i = begin_;
     std::size_t line = line_;
-    // Empty lines between records.
-    while (i < end_ && IsLineEnd(data[i])) {
-        if (data[i] == '\n') ++line;
-        ++i;
-    }
-    if (i == end_) return eof_ ? Scan::kRecord : Scan::kNeedMore;
-    const std::size_t record_line = line;
     for (;;) {
         if (i < end_ && data[i] == kQuote) {
             // A quoted field: up to the quote that is not doubled.
@@ -139,8 +141,8 @@
         field = std::string_view(text, Unescape(text, field.size()));
     }
     begin_ = i;
+    record_line_ = line_;
     line_ = line;
-    record_line_ = record_line;
     return Scan::kRecord;
 }
 
